The timer tests in the I/O service suite mostly look only at a completion's error code. No timer test checks that the handler runs on the loop thread, although the timer promises it, and the test with two equal deadlines ignores when and how often each wait completes. Please check this in the existing timer tests. Please also cover a past deadline, a nearer wait started while a distant one is pending, destroying a timer with several waits or with one its handler kept, and a loop without a work guard ending after its last wait.

TWaitResult is the recorder behind most of the timer tests, and it stores a pair of the error code and PollerNow for the first completion. The tests that use it then read only `.first`. So the time is recorded and never looked at, and nothing at all is recorded about the thread that called the handler. That second omission matters more, because TDeadlineTimer promises that the handler is called on the loop thread, with 0 at the deadline or with ECANCELED.

The cancellation tests show the gap best. Suppose a regression made the timer's destructor call its handlers directly on the destroying thread. The recorder would hold ECANCELED and some time, `.first` would equal ECANCELED, and Calls would be 1, so DestroyingATimerCancelsItsWaitOnce would still pass. A handler that touches loop-owned state without locks would then race in production while the suite stays green.

I therefore want the recorder to keep three named values: the code, the time and the thread id. A small struct is better than a wider tuple, since `.Code`, `.At` and `.Thread` explain themselves at the point of the check, whereas `.first` already hides which half is being compared. The struct can also build itself from a code, so that handlers which do not go through TWaitResult record the same three facts in the same way.

Next to it I want two shared expectations, one for a wait that reached its deadline and one for a cancelled wait. Each takes the id of the loop thread, which LoopThread already returns. The fired one also checks that the completion time is not below the deadline. I keep the completion count out of both, because a count only means something after a second completion has had a chance to run. For the tests with an executor that means another round trip through the loop before Calls is read.

One detail of std::promise shapes the recorder: get_future may be called only once per promise, and a second call throws. Hiding that call behind a Wait member with a comment makes the rule explicit, and each shared expectation uses it exactly once per result.

TimerFiresAtItsDeadlineAndKeepWaitsAgain has its own handler and a vector of times. If start is 1000000, the three lower bounds are 1030000, 1050000 and 1070000, and firings at 1030200, 1050100 and 1070300 pass today whichever thread produced them. With full completions in the vector, the same bounds apply to `.At`, and each of the three entries must also carry the loop's id. The bounds stay lower bounds only, since a timer may be late on a busy machine.

TimersWithTheSameDeadlineBothFire computes a shared deadline 10 ms ahead and then checks two zero codes. If one of the waits fired at once, or fired twice, that test would not notice. Using the fired expectation with that deadline closes the first hole, and reading both counters after a trip through the loop closes the second.

The new cases follow from what the timer says about itself. A deadline that has already passed is an ordinary input, because a caller may compute an instant and be preempted before using it. With PollerNow at 5000000, a wait for 4990000 should complete with code 0 on the loop, once. It is neither a timeout error nor a cancellation, and it should not be run on the calling thread.

The more interesting case is a nearer deadline that arrives while the loop may already be asleep for a distant one. I start a wait an hour away, let the loop take it, and then ask for 10 ms. If the loop did not shorten its sleep, the second wait would be far too late and the test would visibly hang. I considered two short deadlines with a check on their order, but a stall of the test thread between the two calls could let the first one expire before the second is even requested. With an hour on the first wait, the check that it has not completed does not depend on scheduling.

Destroying a timer is tested today with a single pending wait. Several waits may be pending on one timer, so I want three: two with the same distant deadline and one with NoDeadline. All three must report ECANCELED on the loop, once each. A second timer on the same service, with a wait 30 ms ahead, must still get code 0, which shows that the cancellation is limited to its own timer. If the machine is slow and that wait fires before the destruction, the expectation holds just the same.

A wait kept through ContinueUseHandler deserves its own case, because there one handler sees two different endings. The first call gets 0 and asks for another hour, and the second call must come from the timer's destruction with ECANCELED. The test makes a trip through the loop between the two, so that the first call has returned and the wait is registered again before the timer goes. The final count must be exactly 2. TWaitResult does not fit here, since it remembers only the first completion, so this test uses one promise per call.

StoppingTheExecutorCancelsWaitsAndRunsQueuedPosts also gets the thread check. The executor lives in an inner scope and the result is read after that scope, so the loop's id has to be held outside it. The trip through the loop that already precedes Abort returns exactly that id, so no extra synchronisation is needed.

Run is documented to return when no work guard, descriptor, timer wait or queued operation is left. LoopEndsWhenTheLastGuardGoes covers only the guard, so I want a loop that has no guard and one timer wait. The test thread calls Run itself, which makes it the loop thread, so the expected id is simply its own. I use ASSERT_EQ on the count before waiting for the result, because a Run that returned too early would otherwise leave the test blocked on the promise instead of failing.

Lifetimes need care in the new tests, because a handler captures its result by pointer. I declare results before the executor or service, so that even a late completion writes into a living object. The distant deadline now appears in several tests, so it becomes a named constant beside Ms. The comment at the top of the suite should also describe the wider timer coverage, since it tells readers what is being pinned down.

@@ -1,10 +1,11 @@
 /*
  * Tests the service and its executors through their public calls: posts from many threads run on
  * the loop thread in each poster's order, also when they outlive their thread or come from the
- * loop itself; timer waits fire no earlier than their deadlines, repeat through
- * ContinueUseHandler, and complete once with ECANCELED when their timer or loop goes; a loop ends
- * with its last work guard; a pool hands out executors in turn and names their threads. Most tests
- * wait by posting to the loop and blocking on a promise.
+ * loop itself; timer waits complete on the loop thread, fire no earlier than their deadlines and
+ * also while a later one is pending, repeat through ContinueUseHandler, and complete once with
+ * ECANCELED when their timer or loop goes; a loop ends with its last work guard, or without one
+ * after its last wait; a pool hands out executors in turn and names their threads. Most tests wait
+ * by posting to the loop and blocking on a promise.
  */
 #include "library/cpp/kiv/asio/io_service.h"
 
@@ -28,10 +29,23 @@
 namespace {
     // Deadlines are in microseconds of PollerNow, so this is one millisecond.
     constexpr ui64 Ms = 1000;
-
-    // The code and the time of the first completion, and how many came.
+    // Far enough that no test reaches it.
+    constexpr ui64 Hour = 3600 * 1000 * Ms;
+
+    // One call of a wait's handler: its code, when it came and on which thread.
+    struct TCompletion {
+        TErrorCode Code;
+        ui64 At;
+        std::thread::id Thread;
+
+        static TCompletion Now(TErrorCode code) {
+            return {code, PollerNow(), std::this_thread::get_id()};
+        }
+    };
+
+    // The first completion of a wait, and how many came.
     struct TWaitResult {
-        std::promise<std::pair<TErrorCode, ui64>> First;
+        std::promise<TCompletion> First;
         std::atomic<int> Calls{0};
 
         // Only the first call sets the promise, since a second set_value would throw; later calls
@@ -40,10 +54,14 @@
         TDeadlineTimer::THandler Handler() {
             return [this](TErrorCode code, IHandlingContext&) {
                 if (Calls.fetch_add(1) == 0) {
-                    First.set_value({code, PollerNow()});
+                    First.set_value(TCompletion::Now(code));
                 }
             };
         }
+
+        // Blocks until the first completion. Once per result: a promise gives out its future only
+        // once.
+        TCompletion Wait() { return First.get_future().get(); }
     };
 
     // Blocks until the post has run; since one thread's posts run in order, everything this thread
@@ -52,6 +70,21 @@
         std::promise<std::thread::id> id;
         executor.GetIOService().Post([&] { id.set_value(std::this_thread::get_id()); });
         return id.get_future().get();
+    }
+
+    // Blocks until the wait completes and checks that it came to its deadline, on the loop thread.
+    void ExpectFired(TWaitResult& result, ui64 deadline, std::thread::id loop) {
+        const TCompletion first = result.Wait();
+        EXPECT_EQ(first.Code, 0);
+        EXPECT_GE(first.At, deadline);
+        EXPECT_EQ(first.Thread, loop);
+    }
+
+    // Blocks until the wait completes and checks that it was cancelled, on the loop thread.
+    void ExpectCancelled(TWaitResult& result, std::thread::id loop) {
+        const TCompletion first = result.Wait();
+        EXPECT_EQ(first.Code, ECANCELED);
+        EXPECT_EQ(first.Thread, loop);
     }
 }  // namespace
 
@@ -155,26 +188,30 @@
 TEST(IOService, TimerFiresAtItsDeadlineAndKeepWaitsAgain) {
     TIOServiceExecutor executor;
     TDeadlineTimer timer(executor.GetIOService());
+    const std::thread::id loop = LoopThread(executor);
     const ui64 start = PollerNow();
-    std::promise<std::vector<ui64>> done;
-    std::vector<ui64> fired;
+    std::promise<std::vector<TCompletion>> done;
+    std::vector<TCompletion> fired;
     // The handler keeps its own wait: after the first firing the new deadline is 30 + 20 * 1 = 50
     // ms, after the second 70 ms, and the third firing ends the test.
     timer.AsyncWaitExpireAt(start + 30 * Ms, [&](TErrorCode code, IHandlingContext& ctx) {
         ASSERT_EQ(code, 0);
-        fired.push_back(PollerNow());
+        fired.push_back(TCompletion::Now(code));
         if (fired.size() < 3) {
             ctx.ContinueUseHandler(start + (30 + 20 * fired.size()) * Ms);
         } else {
             done.set_value(fired);
         }
     });
-    const auto times = done.get_future().get();
-    ASSERT_EQ(times.size(), 3u);
+    const auto completions = done.get_future().get();
+    ASSERT_EQ(completions.size(), 3u);
     // Only lower bounds are checked: a timer may fire late but never early.
-    EXPECT_GE(times[0], start + 30 * Ms);
-    EXPECT_GE(times[1], start + 50 * Ms);
-    EXPECT_GE(times[2], start + 70 * Ms);
+    EXPECT_GE(completions[0].At, start + 30 * Ms);
+    EXPECT_GE(completions[1].At, start + 50 * Ms);
+    EXPECT_GE(completions[2].At, start + 70 * Ms);
+    for (const TCompletion& completion : completions) {
+        EXPECT_EQ(completion.Thread, loop);
+    }
 }
 
 TEST(IOService, TimersWithTheSameDeadlineBothFire) {
@@ -183,29 +220,123 @@
     TWaitResult a, b;
     // Equal deadlines are ordered by address in the deadline tree, so neither wait replaces the
     // other.
+    const std::thread::id loop = LoopThread(executor);
     const ui64 at = PollerNow() + 10 * Ms;
     timer.AsyncWaitExpireAt(at, a.Handler());
     timer.AsyncWaitExpireAt(at, b.Handler());
-    EXPECT_EQ(a.First.get_future().get().first, 0);
-    EXPECT_EQ(b.First.get_future().get().first, 0);
+    ExpectFired(a, at, loop);
+    ExpectFired(b, at, loop);
+    // Gives any second completion the chance to run before the calls are counted.
+    LoopThread(executor);
+    EXPECT_EQ(a.Calls.load(), 1);
+    EXPECT_EQ(b.Calls.load(), 1);
+}
+
+TEST(IOService, AWaitForAPastDeadlineFiresOnTheLoop) {
+    TWaitResult result;
+    TIOServiceExecutor executor;
+    const std::thread::id loop = LoopThread(executor);
+    TDeadlineTimer timer(executor.GetIOService());
+    const ui64 past = PollerNow() - 10 * Ms;
+    timer.AsyncWaitExpireAt(past, result.Handler());
+    ExpectFired(result, past, loop);
+    LoopThread(executor);
+    EXPECT_EQ(result.Calls.load(), 1);
+}
+
+TEST(IOService, ANearerDeadlineFiresWhileALaterOneIsPending) {
+    TWaitResult later, sooner;
+    TIOServiceExecutor executor;
+    const std::thread::id loop = LoopThread(executor);
+    {
+        TDeadlineTimer timer(executor.GetIOService());
+        timer.AsyncWaitExpireAt(PollerNow() + Hour, later.Handler());
+        // The loop knows the first wait now and may sleep towards its deadline; the second wait
+        // must cut that sleep short.
+        LoopThread(executor);
+        const ui64 at = PollerNow() + 10 * Ms;
+        timer.AsyncWaitExpireAt(at, sooner.Handler());
+        ExpectFired(sooner, at, loop);
+        EXPECT_EQ(later.Calls.load(), 0);
+    }
+    // The later wait was still pending, so it ends with its timer.
+    ExpectCancelled(later, loop);
+    LoopThread(executor);
+    EXPECT_EQ(sooner.Calls.load(), 1);
+    EXPECT_EQ(later.Calls.load(), 1);
 }
 
 TEST(IOService, DestroyingATimerCancelsItsWaitOnce) {
     TIOServiceExecutor executor;
+    const std::thread::id loop = LoopThread(executor);
     TWaitResult result;
     {
         TDeadlineTimer timer(executor.GetIOService());
         // An hour away, so only the timer's destruction can complete this wait.
-        timer.AsyncWaitExpireAt(PollerNow() + 3600 * 1000 * Ms, result.Handler());
-    }
-    EXPECT_EQ(result.First.get_future().get().first, ECANCELED);
+        timer.AsyncWaitExpireAt(PollerNow() + Hour, result.Handler());
+    }
+    ExpectCancelled(result, loop);
     // Gives any second completion the chance to run before the calls are counted.
     LoopThread(executor);
     EXPECT_EQ(result.Calls.load(), 1);
+}
+
+TEST(IOService, DestroyingATimerCancelsEachOfItsWaitsAndNoOther) {
+    TWaitResult own[3];
+    TWaitResult other;
+    TIOServiceExecutor executor;
+    const std::thread::id loop = LoopThread(executor);
+    TDeadlineTimer survivor(executor.GetIOService());
+    const ui64 at = PollerNow() + 30 * Ms;
+    survivor.AsyncWaitExpireAt(at, other.Handler());
+    {
+        TDeadlineTimer timer(executor.GetIOService());
+        const ui64 far = PollerNow() + Hour;
+        timer.AsyncWaitExpireAt(far, own[0].Handler());
+        timer.AsyncWaitExpireAt(far, own[1].Handler());
+        timer.AsyncWaitExpireAt(NoDeadline, own[2].Handler());
+    }
+    for (TWaitResult& result : own) {
+        ExpectCancelled(result, loop);
+    }
+    // The wait of the other timer on the same service still comes to its deadline.
+    ExpectFired(other, at, loop);
+    LoopThread(executor);
+    for (TWaitResult& result : own) {
+        EXPECT_EQ(result.Calls.load(), 1);
+    }
+    EXPECT_EQ(other.Calls.load(), 1);
+}
+
+TEST(IOService, DestroyingATimerCancelsAWaitItsHandlerKept) {
+    std::promise<TCompletion> fired, cancelled;
+    std::atomic<int> calls{0};
+    TIOServiceExecutor executor;
+    const std::thread::id loop = LoopThread(executor);
+    {
+        TDeadlineTimer timer(executor.GetIOService());
+        timer.AsyncWaitExpireAt(PollerNow() + 10 * Ms, [&](TErrorCode code, IHandlingContext& ctx) {
+            const int call = calls.fetch_add(1);
+            if (call == 0) {
+                ctx.ContinueUseHandler(PollerNow() + Hour);
+                fired.set_value(TCompletion::Now(code));
+            } else if (call == 1) {
+                cancelled.set_value(TCompletion::Now(code));
+            }
+        });
+        EXPECT_EQ(fired.get_future().get().Code, 0);
+        LoopThread(executor);  // the handler has returned, so its wait is pending again
+    }
+    const TCompletion last = cancelled.get_future().get();
+    EXPECT_EQ(last.Code, ECANCELED);
+    EXPECT_EQ(last.Thread, loop);
+    LoopThread(executor);
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(IOService, StoppingTheExecutorCancelsWaitsAndRunsQueuedPosts) {
     TWaitResult result;
+    std::thread::id loop;
     std::atomic<int> posted{0};
     {
         TIOServiceExecutor executor;
@@ -213,7 +344,7 @@
         // A wait without deadline ends only by cancellation.
         timer.AsyncWaitExpireAt(NoDeadline, result.Handler());
         // Makes sure the wait has reached the loop before Abort.
-        LoopThread(executor);
+        loop = LoopThread(executor);
         for (int i = 0; i < 100; ++i) {
             executor.GetIOService().Post([&] { posted.fetch_add(1); });
         }
@@ -224,10 +355,23 @@
         // runs at the service's end.
     }
     EXPECT_EQ(result.Calls.load(), 1);
-    EXPECT_EQ(result.First.get_future().get().first, ECANCELED);
+    ExpectCancelled(result, loop);
     // The 100 posts queued before Abort run during it, and the one posted afterwards runs when the
     // service is destroyed.
     EXPECT_EQ(posted.load(), 101);
+}
+
+TEST(IOService, LoopWithoutAGuardEndsAfterItsLastWait) {
+    TWaitResult result;
+    TIOService service;
+    TDeadlineTimer timer(service);
+    const ui64 at = PollerNow() + 20 * Ms;
+    timer.AsyncWaitExpireAt(at, result.Handler());
+    // This thread is the loop: the pending wait alone keeps Run going, and Run returns after it.
+    service.Run();
+    // Without a completion the check below would block for ever.
+    ASSERT_EQ(result.Calls.load(), 1);
+    ExpectFired(result, at, std::this_thread::get_id());
 }
 
 TEST(IOService, LoopEndsWhenTheLastGuardGoes) {
